When the file to be replaced is reached through a symbolic link, replacing it turns the link into a regular file, and the file behind the link keeps its old content. Anyone who links a settings or bookmark file to a shared or synchronised folder silently loses that connection at the first save. A replacement should leave such links in place and give the new content to the file they lead to, or create that file if it is missing. If its folder cannot be written, the call should fail. Links to folders, devices or endless loops should be replaced as today.

ReplaceFileAtomically builds the temporary name from the path it receives, and later renames the temporary over that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of either name. If `file` is a link, the link is therefore overwritten by a regular file, and whatever it pointed to is left untouched with its old content.

The function is also inconsistent within itself. It calls ::stat on `file` to find the permission bits to keep, and stat does follow links. The bits therefore come from the file behind the link, while the content goes to a new file in the link's place. The caller gets no error, because every step succeeds.

This matters because of how the program uses the function. The configuration store, the bookmark file and the browser preferences are all read with ReadWholeFile and then replaced under the same path. Reading probably goes through the link, as an ordinary open does. The first save then works on the shared file's content but detaches it: from then on the program and the shared file drift apart, and nothing tells the user.

I want to settle the real target once, at the start, and use it for every later step. The temporary name, the stat, the rename and the folder sync must all agree on it. Changing only the rename would not be enough: a link may lead to another file system, and rename fails with EXDEV across file systems. The temporary has to be created beside the file behind the link. The folder to fsync is that file's folder too, since that is where the directory entry changes.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. weakly_canonical accepts missing paths, but it does not promise to follow a dangling link to the name it holds. A small loop with lstat and read_symlink gives the exact answer. It also leaves an ordinary path exactly as the caller passed it, so error texts for ordinary files keep their present form.

Relative links need care, because their text counts from the folder that contains the link and not from the current directory. Joining `target.parent_path()` with the link text handles this. When the text is absolute, operator/ discards the left side, so the same expression serves both cases. I do not normalise the result: collapsing `..` lexically would be wrong if a folder on the way is itself a link, and the kernel resolves the unnormalised path correctly.

Take `conf/settings` as a link holding `../shared/settings`. Today the temporary is `conf/settings.tmp`, the rename replaces the link, and `shared/settings` keeps its old bytes. With the target resolved first, the path becomes `conf/../shared/settings` and the temporary becomes `conf/../shared/settings.tmp`. The rename replaces the shared file, `conf/settings` is still a link, and the folder that gets synced is `conf/../shared`. For a plain `notes.txt` the first lstat finds no link, so the temporary remains `notes.txt.tmp`.

When lstat fails, I return the path reached so far. If only the last component is missing, the temporary can be created beside it and the rename brings the file into existence behind the link. If its folder is missing as well, or closed to this user, opening the temporary fails and the caller gets a std::system_error. That is a visible difference: today a link into an absent folder is quietly replaced by a file. Failing is better there, because the folder may be a drive that is not mounted at the moment, and the link should survive until it is.

Not every link leads to something that a file may displace. A link to `/dev/null`, if followed, would have a privileged process rename a regular file over the device, and a link to a folder would make the rename fail. In both cases I return the original `file`, so the link itself is replaced, as happens now. A path that names a device or folder directly is also returned as it is, so its treatment does not change.

Links can also form a loop, for example a link `a` that holds the text `a`. The loop needs a bound, and I take 40 links, which is the limit Linux applies during path lookup. If the name reached after 40 links is still a link, I return `file`, and the rename replaces the first link as it does today. I considered throwing ELOOP, but that would turn a call that succeeds now into a failure without protecting any file.

The exceptions keep their type. read_symlink throws std::filesystem::filesystem_error, which derives from std::system_error and carries the error code, so the header's promise holds. The rename error should name the resolved target, because that is the path on which the operation failed; for an ordinary file this is the same text as before. The comment at the top of the source also needs to describe the link handling, while the signatures do not change.

Tests should pin down the relative link and the absolute link, each time checking that the link still exists, that the file behind it has the new content, and that its permission bits are kept. A chain of two links in different folders would catch a relative text resolved from the wrong place. Further cases are a dangling link whose file gets created, a link into a missing folder that throws and stays a link, and links to a folder and to themselves, which become regular files. No `.tmp` file should remain in either folder after a success.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and replaces files so that a reader sees either the old or the new content. A
- * replacement writes a ".tmp" file beside the target, copies the old file's permission bits onto
- * it, streams the content through a sink and fsyncs it. It then renames the temporary over the
- * target and fsyncs the folder. Each failure removes the temporary and throws std::system_error
- * carrying errno.
+ * replacement first follows symbolic links to the file behind them, so that the links stay, and
+ * takes that file as the target. It writes a ".tmp" file beside the target, copies the old file's
+ * permission bits onto it, streams the content through a sink and fsyncs it. It then renames the
+ * temporary over the target and fsyncs the target's folder. A link that leads to something other
+ * than a regular or a missing file is replaced itself. Each failure removes the temporary and
+ * throws std::system_error carrying errno.
  */
 #include "platform/atomic_file.h"
 
@@ -18,6 +20,10 @@
 
 namespace varnelo::platform {
 namespace {
+
+// The most symbolic links that are followed from one name, which is also the limit of Linux. A
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // errno is read when this runs, so it must follow the failing call with nothing in between that
 // could change errno.
@@ -35,6 +41,30 @@
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// The path that a replacement of `file` has to write. While the name is a symbolic link, the link is
+// followed, so that the link stays and the file behind it gets the new content.
+std::filesystem::path ReplacementTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // lstat describes a link itself and not what it leads to. When it fails, the path is usually
+    // missing and is the file to create. If its folder is missing or closed as well, opening the
+    // temporary reports that.
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      // A file must not take the place of a folder or a device that a link leads to, so in that
+      // case the link itself is replaced.
+      return S_ISREG(info.st_mode) ? target : file;
+    }
+    // A relative link text counts from the folder of the link. An absolute one makes operator/
+    // drop that folder. The result is not normalised, because a folder before ".." may itself be
+    // a link.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  // The links form a loop or too long a chain and lead to no file, so the first one is replaced.
+  return file;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -77,11 +107,14 @@
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& file, const std::function<void(const TContentSink&)>& produce) {
-  const std::string temporary = file.string() + ".tmp";
+  const std::filesystem::path target = ReplacementTarget(file);
+  // rename works only within one file system, so the temporary stands beside the target and not
+  // beside a link that leads there.
+  const std::string temporary = target.string() + ".tmp";
   struct stat existing {};
   // When the target does not exist there are no bits to copy, and the new file keeps the mode set
   // by open and the umask.
-  const bool keepMode = ::stat(file.c_str(), &existing) == 0;
+  const bool keepMode = ::stat(target.c_str(), &existing) == 0;
 
   {
     // A new file gets 0666 narrowed by the umask; a replaced one keeps its permissions.
@@ -102,14 +135,15 @@
   }
   // The descriptor is already closed here, and the data was synced before the rename exposes the
   // new file.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is saved first because unlink may overwrite it.
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), file.string());
+    throw std::system_error(error, std::generic_category(), target.string());
   }
-  // Syncing the folder makes the rename itself durable.
-  SyncFolder(file.parent_path());
+  // Syncing the folder makes the rename itself durable. It is the target's folder that changed; the
+  // folder of a link that led there did not.
+  SyncFolder(target.parent_path());
 }
 
 }  // namespace varnelo::platform
